The chat page test hardly checks a grid that is built more than once. Apart from one stale text that has to go when the chat is empty, no test shows that an earlier chat leaves nothing behind. A highlight, bold face, day line or column width that survived a rebuild would pass unnoticed. Please cover rebuilding the same grid when the owner changes or is cleared, when a newer message arrives, and when the chat gets shorter, longer again or empty. In each case the grid should read like one built for the first time. The program itself stays as it is.

The contract of BuildChatGrid is that it fills the grid anew. These tests mostly exercise the first half of that promise, the filling. The "anew" half rests on one case: a grid with the text "old" at column 1, row 5 is built from an empty chat, and the test then expects one row and an empty Text(1, 1). That says something about leftover text, but nothing about leftover styling.

Styling matters because of how the grid model works. GridModel::Reset keeps the memory of the old cells, and a row left from before a Reset is only marked as stale, to be emptied when it is next written. Builders that run on every update are meant to use it, and the chat grid is probably rebuilt that way. Bold, background and borders are therefore the attributes a mistake would leave behind, since a builder may set them only where a rule applies and rely on the reset for every other cell.

The owner test shows the gap well. It builds for "Bears" and ends by expecting the tooltip background at column 0, row 1. If the same grid is then built for "Aces", row 1 must lose that background and row 3, the row of the Aces message, must gain it. Today no second build happens there, so a builder that adds the new highlight without dropping the old one would pass. With the extra build, At(0, 1) must not equal colours::kTooltip and At(0, 3) must, so that builder fails on row 1.

The day lines have the same weakness in a less obvious form. The border test checks top and bottom for each cell after one build. When a newer message dated 09/08/2025 is put in front, each older message moves down one row. Row 3 held the first message of the 7th and had a line on top; now it holds a message of the 8th below two others of that day, so its line has to go, while row 4 takes over the start of the 7th. Under the present checks a leftover line on row 3 goes unseen; the new ones expect false for row 3 and true for row 4.

I could write such expectations out by hand for every cell after every rebuild, but that would repeat the rules the first-build checks already pin down, and it would be easy to forget an attribute. What a rebuild has to satisfy is simpler: the result equals that of a grid which never held anything else. So I want one helper, ExpectReadsAsNew, that builds a new grid from the same arguments and compares the two. It covers the fixed rows, the dimensions and the column widths, and for each cell the text, bold face, background and top border.

Such a comparison has a known blind spot: if the builder went wrong in the same way on both grids, they would still agree. The existing first-build checks guard against that, and I also keep a few literal expectations next to the comparison in the rebuild cases, such as the two rows between which the highlight moves. They also tell a reader what the case is about without working through the sample data.

The helper takes the grid by const reference on purpose. Writable access through At can grow a grid, while the const overload reads an outside cell as empty, so the comparison cannot alter what it inspects. The row and column counts are checked with ASSERT_EQ before the loops, because comparing cells of grids with different dimensions would only bury the real failure under many others.

Clearing the owner deserves its own step. The present test passes an empty name for a line with no text and expects no background, and that stays as it is, on a grid that starts out empty. After it, the same grid is built for "Bears" and then again with no owner. The cell in row 1 that was highlighted must no longer have the tooltip background.

For length, I want a chat of two lines to replace the four sample lines. Row 2 changes from the bold "Commissioner" to an ordinary franchise, and a read at row 4 must give an empty text, since the grid now has only three rows. Before that rebuild I set the message column to 40 pixels, because the builder promises columns sized to their contents, and a width kept from before would break that. Going back to the longer chat afterwards checks that rows which were dropped and then return also read as new.

The empty chat only needs the comparison on top of its two expectations, which brings in the header texts and the fixed row. The opening comment of the test should describe the wider coverage as well. Nothing here asks for different behaviour from the builder, so all the cases should pass with the program as it stands; if one fails, it has found a real leftover.

@@ -2,7 +2,8 @@
  * Checks how BuildChatGrid turns chat lines (franchise, message, timestamp; newest first) into a
  * grid with one fixed header row. It covers the column texts, markup escaping of franchise names,
  * bold for "Commissioner", the tooltip background for the owner's franchise, a top border where
- * the day changes, and the reset of a grid that already holds rows.
+ * the day changes, and the rebuilding of a used grid, which must read as one built for the first
+ * time.
  */
 #include "views/chat_grid.h"
 
@@ -18,6 +19,29 @@
     {"Aces", "Commissioner", "09/07/2025 02:47:10 PM"},
     {"<b>Colts</b> & Co", "Bears", "09/01/2025 09:15:00 AM"},
 };
+
+// Rebuilding must leave nothing of what a grid held: `grid`, last built from these arguments, has
+// to read as a new grid built from them.
+void ExpectReadsAsNew(const GridModel& grid, const std::vector<ChatLine>& lines,
+                      const std::string& my_franchise) {
+  GridModel fresh;
+  BuildChatGrid(lines, my_franchise, fresh);
+  EXPECT_EQ(grid.fixed_rows, fresh.fixed_rows);
+  ASSERT_EQ(grid.ColumnCount(), fresh.ColumnCount());
+  ASSERT_EQ(grid.RowCount(), fresh.RowCount());
+  for (int column = 0; column < fresh.ColumnCount(); ++column) {
+    EXPECT_EQ(grid.ColumnWidth(column), fresh.ColumnWidth(column)) << column;
+    for (int row = 0; row < fresh.RowCount(); ++row) {
+      const Cell& cell = grid.At(column, row);
+      const Cell& wanted = fresh.At(column, row);
+      EXPECT_EQ(cell.text, wanted.text) << column << "," << row;
+      EXPECT_EQ(cell.bold, wanted.bold) << column << "," << row;
+      EXPECT_TRUE(cell.background == wanted.background) << column << "," << row;
+      EXPECT_EQ(grid.BordersAt(column, row).top, fresh.BordersAt(column, row).top)
+          << column << "," << row;
+    }
+  }
+}
 
 TEST(ChatGridTest, AHeaderRowThenOneRowPerLine) {
   GridModel grid;
@@ -52,6 +76,12 @@
   EXPECT_TRUE(grid.At(0, 2).bold);
   EXPECT_TRUE(grid.At(0, 1).background == colours::kTooltip);
   EXPECT_FALSE(grid.At(0, 0).bold);
+
+  // Another owner in the same grid: the highlight moves from row 1 to the Aces in row 3.
+  BuildChatGrid(kLines, "Aces", grid);
+  EXPECT_FALSE(grid.At(0, 1).background == colours::kTooltip);
+  EXPECT_TRUE(grid.At(0, 3).background == colours::kTooltip);
+  ExpectReadsAsNew(grid, kLines, "Aces");
 }
 
 TEST(ChatGridTest, NoFranchiseChosenHighlightsNothing) {
@@ -60,6 +90,12 @@
   BuildChatGrid({{"", "", ""}}, "", grid);
   EXPECT_FALSE(grid.At(0, 1).background.has_value());
   EXPECT_FALSE(grid.At(1, 1).background.has_value());
+
+  // A highlight must not outlast the owner's name either.
+  BuildChatGrid(kLines, "Bears", grid);
+  BuildChatGrid(kLines, "", grid);
+  EXPECT_FALSE(grid.At(0, 1).background == colours::kTooltip);
+  ExpectReadsAsNew(grid, kLines, "");
 }
 
 TEST(ChatGridTest, ALineAboveTheFirstMessageOfEachDay) {
@@ -73,6 +109,15 @@
       EXPECT_FALSE(grid.BordersAt(column, row).bottom);
     }
   }
+
+  // A newer message of the 8th moves the others down a row: row 3, which began the 7th, now holds
+  // the third message of the 8th and loses its line to row 4.
+  std::vector<ChatLine> longer = kLines;
+  longer.insert(longer.begin(), ChatLine{"Aces", "Good luck", "09/08/2025 09:00:00 PM"});
+  BuildChatGrid(longer, "", grid);
+  EXPECT_FALSE(grid.BordersAt(0, 3).top);
+  EXPECT_TRUE(grid.BordersAt(0, 4).top);
+  ExpectReadsAsNew(grid, longer, "");
 }
 
 TEST(ChatGridTest, AnEmptyChatIsTheHeaderRow) {
@@ -83,6 +128,27 @@
   BuildChatGrid({}, "Bears", grid);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Text(1, 1), "");
+  ExpectReadsAsNew(grid, {}, "Bears");
+}
+
+TEST(ChatGridTest, AShorterChatLeavesNothingOfTheLongerOne) {
+  GridModel grid;
+  BuildChatGrid(kLines, "Bears", grid);
+  grid.SetColumnWidth(1, 40);
+  const std::vector<ChatLine> shorter = {
+      {"Aces", "See you there", "08/30/2025 06:30:00 PM"},
+      {"Dolphins", "Draft at seven", "08/30/2025 09:00:00 AM"},
+  };
+  BuildChatGrid(shorter, "Bears", grid);
+  EXPECT_EQ(grid.RowCount(), 3);
+  // Row 2 held the commissioner's message, row 4 the oldest one.
+  EXPECT_FALSE(grid.At(0, 2).bold);
+  EXPECT_EQ(grid.Text(0, 4), "");
+  ExpectReadsAsNew(grid, shorter, "Bears");
+
+  // Rows that went and come back read as new ones too.
+  BuildChatGrid(kLines, "Bears", grid);
+  ExpectReadsAsNew(grid, kLines, "Bears");
 }
 
 }  // namespace
